The raw SQLite helpers of the tests promise to fail the current test on an SQL error, but a query that breaks off while its rows are being read passes silently. The rows read so far look like the whole answer, and a scalar becomes 0, so a check for zero can pass on a failed query. Such a query should fail the test with SQLite's reason. An integrity check that stops on a damaged file must stay usable as it is today. A file that cannot be opened should give one failure with the reason, not two.

The loop in rawColumn runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. Every other result ends the loop in the same way, so SQLITE_DONE and a real error cannot be told apart. In the body of rawColumn, only errors from sqlite3_prepare_v2 reach ADD_FAILURE. That leaves out whatever goes wrong during execution, such as an arithmetic error in an expression or a damaged page that the schema read does not touch.

This matters because an empty or short answer is often a plausible one. The import tests, for example, expect SELECT count(*) FROM Sample to be 0 in one place, and rawScalar is documented to return 0 when there is no row. A count that fails on its first step would therefore satisfy that check. The header also states that each call fails the current test on an SQL error, so the helper has to change, not its description.

A compact example is SELECT abs(-9223372036854775808). It prepares without an error, but SQLite raises an integer overflow when it is stepped. Today rawColumn returns an empty array for it, rawScalar turns that into 0, and the test goes on. With the last step result kept and compared with SQLITE_DONE, the return values stay the same, but the test fails with "query failed after 0 rows: integer overflow in" followed by the SQL text. I include the row count because it shows whether the query broke at once or part of the way through.

One kind of query needs an exception. LibraryFileTest damages a file and asserts that the result of PRAGMA quick_check differs from "ok". SQLite can return some rows that describe the damage and then end the same statement with SQLITE_CORRUPT, when it walks the tables through the bad page. If every result other than SQLITE_DONE were a failure, that test could fail for finding exactly what it looks for. So SQLITE_CORRUPT is accepted when the SQL contains quick_check or integrity_check, and the rows are returned as they are today. Any other error from those pragmas still fails the test, and so does SQLITE_CORRUPT from an ordinary query.

I considered ignoring SQLITE_CORRUPT for all queries, which would need no look at the SQL text. However, that would hide a damaged library file from every test that merely reads it, and this is one of the errors worth reporting. An extra parameter on rawColumn would be more explicit, but it would change the declaration in the header for the sake of one kind of query. Matching the pragma names is enough for SQL that the tests write themselves.

The failed open has a related weakness. RawConnection reports "cannot open" with the path but without a reason, and it keeps the handle that sqlite3_open hands out even on failure. rawExec then runs sqlite3_exec on that handle. SQLite rejects it as misuse without filling message, so a second failure appears with an empty reason. If the path names a directory, for instance, the output is "cannot open" plus the path, and then "SQL failed:" with nothing before "in".

I want the constructor to add sqlite3_errmsg to its failure, which gives "unable to open database file" for the directory, and then to close the handle and leave db null. rawExec and rawColumn can return at once when db is null, because the failure is already recorded. The reason has to be read before sqlite3_close, since the text belongs to the handle. Closing a null pointer in the destructor is harmless. The busy timeout is then set only on a connection that is really open, and its value stays at 10000.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: the abs query should produce a failure containing "integer overflow", and a directory passed as the file should produce exactly one failure. The quick_check on a damaged file is already covered and must keep passing. A test that passes today only because a step error was swallowed would now fail, which is the purpose of the change.

@@ -15,15 +15,30 @@
     explicit RawConnection (const juce::File& file)
     {
         if (sqlite3_open (file.getFullPathName().toRawUTF8(), &db) != SQLITE_OK)
-            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        {
+            // Even a failed open hands out a handle, good only for asking the reason.
+            ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": "
+                          << sqlite3_errmsg (db);
+            sqlite3_close (db);
+            db = nullptr;
+            return;
+        }
         // The library under test may be reading its file on a thread of its own (warm-up,
         // statistics); wait for it as the product's own connections do.
         sqlite3_busy_timeout (db, 10000);
     }
     ~RawConnection() { sqlite3_close (db); }
 
+    // Null when the file could not be opened; the test has failed by then.
     sqlite3* db = nullptr;
 };
+
+// Whether the query asks SQLite to look for damage. On a damaged file such a query may end with
+// SQLITE_CORRUPT after the rows that describe the damage: that is an answer, not a failure.
+bool isIntegrityCheck (const juce::String& sql)
+{
+    return sql.containsIgnoreCase ("quick_check") || sql.containsIgnoreCase ("integrity_check");
+}
 } // namespace
 
 TempDatabase::TempDatabase()
@@ -46,6 +61,9 @@
 void rawExec (const juce::File& file, const juce::String& sql)
 {
     RawConnection connection (file);
+    if (connection.db == nullptr)
+        return;
+
     char* message = nullptr;
     if (sqlite3_exec (connection.db, sql.toRawUTF8(), nullptr, nullptr, &message) != SQLITE_OK)
         ADD_FAILURE() << "SQL failed: " << (message != nullptr ? message : "") << " in " << sql;
@@ -56,17 +74,27 @@
 {
     RawConnection connection (file);
     juce::StringArray rows;
+    if (connection.db == nullptr)
+        return rows;
+
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2 (connection.db, sql.toRawUTF8(), -1, &statement, nullptr) != SQLITE_OK)
     {
         ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg (connection.db);
         return rows;
     }
-    while (sqlite3_step (statement) == SQLITE_ROW)
+    int result = sqlite3_step (statement);
+    while (result == SQLITE_ROW)
     {
         const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement, 0));
         rows.add (text != nullptr ? juce::String::fromUTF8 (text) : juce::String());
+        result = sqlite3_step (statement);
     }
+    // Anything but SQLITE_DONE means that the rows are not the whole answer.
+    const bool damageFound = result == SQLITE_CORRUPT && isIntegrityCheck (sql);
+    if (result != SQLITE_DONE && ! damageFound)
+        ADD_FAILURE() << "query failed after " << rows.size() << " rows: "
+                      << sqlite3_errmsg (connection.db) << " in " << sql;
     sqlite3_finalize (statement);
     return rows;
 }
